Templates give the page size and margins in millimetres, but a picture, table or cell inside the body can only be sized in bare pixels. A size such as width="30mm" is ignored, so a label measured with a ruler has to be converted by hand.

Let the body state the width and height of pictures, and the width of tables and their cells, in mm, cm, in, pt or px, and have the printed result match. This covers barcodes and picture files alike. Bare numbers, percentages and sizes that are not understood must keep behaving as they do today.

The template author works in two systems at once. The header format takes the page and margins in millimetres, and mmToPx converts such lengths to the 96 dpi layout. In the body the only length that works is a bare pixel number. Someone who measures a 30 mm label has to work out that it is about 113 pixels and write that number, which then says nothing about its origin.

The cause is easy to see in the picture loop. It reads the width and height attributes and calls toDouble() on the text. QString::toDouble() accepts the whole string or nothing, so "30mm" gives 0, the same value as a missing attribute. Code further down the loop therefore probably treats the picture as if no size had been written. The attribute itself stays in the tag, and Qt's HTML import probably ignores it too, since it expects a plain number or a percentage there.

Tables and cells are in the same position, only more quietly. The loop matches img tags and copies the text between them unchanged, so a td with width="30mm" reaches the document exactly as written. Nothing on our side looks at it, and the column most likely gets whatever width its content suggests. For a form that has to line up with preprinted paper, that matters as much as the pictures do.

I could parse the unit only where w and hgt are computed. That would fix the size used to make a barcode, but the tag would still carry "30mm" into the document, and the layout would disagree with the image made for it. It would also leave tables out. The better place is the piece's HTML before the loop starts: once units have become pixel numbers there, the loop and the document both read the same plain number, and the two toDouble() calls need no change.

So I want two helpers in the anonymous namespace. lengthPx takes the text of one attribute and returns layout pixels, or 0 when the text is not a positive number followed by a known unit. pixelSizes walks the HTML, finds the img, table, td and th tags, and rewrites the lengths that lengthPx understands. The loop then matches against the converted text, which I call body, and both copies of the text between tags have to come from body as well, because the match positions refer to that string.

The units are the ones people use on paper plus px. Millimetres go through mmToPx, and centimetres go through it after multiplying by ten. An inch is LayoutDpi pixels and a point is a seventy-second of that. I include px because width="120px" is a common way to write a pixel size, and today toDouble() rejects it just as it rejects "30mm". Letter case does not matter, and a blank between number and unit is accepted inside quotes.

Take a picture with width="30mm" and height="10mm". At present w and hgt are both 0. With the conversion, 30 * 96 / 25.4 is 113.386, so the tag carries width="113.39", and the height becomes "37.80". The loop then reads w as 113.39 and hgt as 37.8. A cell with width="2cm" is handed to the document today with that text intact, and it will be handed over as width="75.59".

Now take width="120" on the same picture. lengthPx finds no unit and returns 0, pixelSizes leaves the attribute alone, and w is 120 before and after. A percentage such as "50%" does not match either and reaches the document as written. I do not want to resolve percentages here, because inside a table they would have to refer to the cell, whose width is not known before layout. A zero length such as "0mm" also stays as it is, so it cannot turn into an explicit zero width.

Two decimals are enough for the rewritten number. A hundredth of a pixel at 96 dpi is under three thousandths of a millimetre, and the text stays short and free of exponents. QString::number always writes a dot as the decimal separator, which is what toDouble() expects when the loop reads the value back, so the user's locale does not come into it.

The attribute scan needs some care. A search for the word width anywhere in a tag could hit text inside another attribute, for instance a barcode value or an alt text that happens to contain width=5mm. Rewriting that would damage the content. I therefore match attributes one after another, each with its complete quoted value, so quoted text is consumed as part of its own attribute and is never examined as a separate one. A name such as data-width is matched as a whole and does not compare equal to width.

Height is converted on img tags only. For tables and cells I limit the conversion to width, because I am not sure the text layout honours a height there, and accepting a unit that has no effect would just move the confusion. Since the conversion runs over the whole piece before the loop decides what kind of source a picture has, barcodes, files and tags that the loop passes through untouched all get the same treatment.

The comment beside the src replacement says that width, height and other attributes stay as written. That is still true of that one statement, but no longer of the tag as a whole, so it has to say that sizes are already plain pixels by then. The summary at the top should mention the conversion too, since it describes the steps of PrepareReport. No signature changes, and screens that call PrepareReport, Print or ExportPdf have nothing to adapt.

The visible difference is confined to templates that already contain a unit in one of these attributes. Such a size had no effect until now and will take effect, so a template that carries one by accident will look different. That is the requested result, but the templates in REL/ should be searched for such values before this goes out.

A test can pin this down without measuring anything by eye. Render the same small template through LoadFromString and renderPage at 96 dpi with a barcode whose width is "96", "1in", "25.4mm", "2.54cm", "72pt" and "96px", and expect equal images, since every one of these comes to 96 pixels. A second case should do the same with a bordered table cell. A third should put width=5mm inside a quoted alt text and check that the picture still matches the one without that text.

@@ -2,7 +2,8 @@
  * Turns a parsed report template into laid-out pages and draws them on a painter, an image, a PDF
  * file, a printer or a preview window. Loading, from a file or a string, parses the source into
  * the private Impl and drops any prepared pages. PrepareReport expands the template against the
- * database, producing one piece per master row or a single piece. It lays each piece out as a
+ * database, producing one piece per master row or a single piece. Picture sizes and table widths
+ * written with a unit (30mm, 2cm, 1in, 12pt, 96px) become layout pixels. It then lays each piece out as a
  * QTextDocument at 96 dpi and keeps a flat list of document and page references. paintPage draws
  * one reference at the target resolution; renderPage, ExportPdf, ExportPng, Print and ShowPreview
  * all build on it, and the last four prepare first when nothing is prepared.
@@ -52,6 +53,24 @@
 // Example: 25.4 mm gives 96 px, and an A4 width of 210 mm gives about 793.7 px.
 double mmToPx(double mm) { return mm * LayoutDpi / MmPerInch; }
 
+// A length written with its unit (mm, cm, in, pt or px, in any letter case), in layout pixels.
+// Anything else, a bare number and a percentage included, gives 0, and so does a zero length.
+// Example: "30mm" gives about 113.4, "72pt" gives 96.
+double lengthPx(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?|\\.\\d+)\\s*(mm|cm|in|pt|px)\\s*$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(text);
+    if (!m.hasMatch()) return 0;
+    const double n = m.captured(1).toDouble();
+    const QString unit = m.captured(2).toLower();
+    if (unit == QLatin1String("mm")) return mmToPx(n);
+    if (unit == QLatin1String("cm")) return mmToPx(n * 10);
+    if (unit == QLatin1String("in")) return n * LayoutDpi;
+    if (unit == QLatin1String("pt")) return n * LayoutDpi / 72.0;
+    return n;
+}
+
 // The paint device the documents are laid out on: 96 dpi, so HTML pixel sizes
 // and point sizes mean the same on paper as in a browser.
 QPaintDevice* layoutDevice()
@@ -91,6 +110,43 @@
     s.replace(QLatin1String("&#39;"), QLatin1String("'"));
     s.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return s;
+}
+
+// Rewrites the sizes given with a unit as plain pixel numbers, the only lengths QTextDocument
+// takes in these attributes: width and height of pictures, width of tables and their cells.
+// Example: <td width="30mm"> becomes <td width="113.39">. Sizes that lengthPx does not
+// understand stay as written.
+QString pixelSizes(const QString& html)
+{
+    static const QRegularExpression tagRe(QStringLiteral("<(img|table|td|th)\\b[^>]*>"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // Attributes are matched one after another with their whole values, so a "width=" inside the
+    // quoted value of another attribute is not taken for a size.
+    static const QRegularExpression attrRe(
+        QStringLiteral("([\\w:-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"));
+    QString out;
+    // pos marks the end of the last size rewritten; the text after it is not copied yet.
+    qsizetype pos = 0;
+    auto tags = tagRe.globalMatch(html);
+    while (tags.hasNext()) {
+        const auto t = tags.next();
+        const bool picture = t.captured(1).compare(QLatin1String("img"), Qt::CaseInsensitive) == 0;
+        auto attrs = attrRe.globalMatch(t.captured(0));
+        while (attrs.hasNext()) {
+            const auto a = attrs.next();
+            const QString name = a.captured(1).toLower();
+            if (name != QLatin1String("width") && !(picture && name == QLatin1String("height"))) continue;
+            // Only one of the three value groups took part; the others are empty.
+            const double px = lengthPx(a.captured(2) + a.captured(3) + a.captured(4));
+            if (px <= 0) continue;
+            // The attribute's positions count from the start of its tag.
+            const qsizetype start = t.capturedStart() + a.capturedStart();
+            out += html.mid(pos, start - pos);
+            out += QStringLiteral("%1=\"%2\"").arg(name, QString::number(px, 'f', 2));
+            pos = t.capturedStart() + a.capturedEnd();
+        }
+    }
+    return out + html.mid(pos);
 }
 
 // Adds /Title, /Author and /Subject to a PDF written by QPdfWriter, as an
@@ -308,15 +364,19 @@
         QString html;
         qsizetype pos = 0;
         int n = 0;
-        // html is rebuilt from the text between matches plus each tag, either rewritten or as
-        // found; pos marks the end of the previous match.
-        auto it = imgRe.globalMatch(piece.html);
+        // Units are resolved first, so the pictures made below and the document's layout read the
+        // same pixel sizes.
+        const QString body = pixelSizes(piece.html);
+        // html is rebuilt from body: the text between matches plus each tag, either rewritten or
+        // as found; pos marks the end of the previous match.
+        auto it = imgRe.globalMatch(body);
         while (it.hasNext()) {
             const auto m = it.next();
-            html += piece.html.mid(pos, m.capturedStart() - pos);
+            html += body.mid(pos, m.capturedStart() - pos);
             pos = m.capturedEnd();
             QString tag = m.captured(0);
             const QString src = htmlUnescape(attr(tag, QStringLiteral("src")));
+            // In layout pixels; 0 when the size is absent, a percentage or not understood.
             const double w = attr(tag, QStringLiteral("width")).toDouble();
             const double hgt = attr(tag, QStringLiteral("height")).toDouble();
             QImage image;
@@ -357,12 +417,12 @@
             doc->addResource(QTextDocument::ImageResource, QUrl(name), image);
             static const QRegularExpression srcRe(QStringLiteral("\\bsrc\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s>]+)"),
                                                   QRegularExpression::CaseInsensitiveOption);
-            // Only the src attribute is rewritten, to point at the resource; width, height and
-            // other attributes stay as written.
+            // Only the src attribute is rewritten here, to point at the resource. A width or
+            // height with a unit is already in pixels; other attributes stay as written.
             tag.replace(srcRe, QStringLiteral("src=\"%1\"").arg(name));
             html += tag;
         }
-        html += piece.html.mid(pos);
+        html += body.mid(pos);
         doc->setHtml(html);
         Impl::Doc pd;
         // A document with no content still counts as one page. Its references use the current docs
